When reading regular-expression matches through the typed interfaces fails partway, things already obtained are left behind. A failed count leaks a reference to the match collection, and a failure while a group's text is being copied leaks that group's string. A failed read should release whatever it had obtained, so that repeated failures do not accumulate memory. Successful reads and the exceptions raised must stay as they are.

The constructor of KRXEditRegExpMatchReader queries the collection for IMatchCollection2, moves the new reference straight into the raw member m_pTyped, and only then calls get_Count through Check. If get_Count fails, Check throws while the constructor is still running. C++ does not run the destructor of an object whose constructor threw, so nobody releases the reference in m_pTyped. The m_dispatch member is already constructed and is destroyed during unwinding, so the reference that it took over is given back. The collection still stays alive because of the second one.

The typed loop in ReadGroups has a gap of the same kind. It calls VariantInit, get_Item, push_back with TextOf, and finally VariantClear. TextOf builds a CString, which raises CMemoryException when memory runs out, and push_back can fail to allocate as well. Either exception skips VariantClear, and the BSTR that get_Item handed over is lost. This happens exactly when memory is already short.

For the constructor, I keep the result of Query in a local Held until the count is known, and call release() into m_pTyped as the last step. Wrapping get_Count in a catch block that releases and rethrows would also work, but Held already exists for this purpose. Turning m_pTyped itself into a holder would need a change to the class declaration, which I want to leave alone. For the variant, Held does not fit, because it calls Release on an interface, so a small HeldVariant calls VariantInit in its constructor and VariantClear in its destructor. It is declared inside the loop, so each group's value is still cleared before the next one is fetched.

Take a collection that answers IMatchCollection2 but returns E_FAIL from get_Count. At present QueryInterface adds one reference, Check throws, and that one reference remains for good. With the local holder, the same exception leaves the constructor, but unwinding releases the typed reference first and then the one in m_dispatch. For the groups, take a match with three groups where the CString for index 1 cannot be allocated. Today the BSTR for index 1 leaks, whereas with HeldVariant it is freed as the exception passes. If get_Item itself fails, the destructor clears a variant that was initialised as empty, which is harmless as long as the object leaves it valid on failure, as COM requires.

When nothing fails, the count, the group texts and their order are the same, and an unanswered typed interface still leaves m_pTyped NULL and takes the count from m_dispatch. The exceptions come from the same calls as before. A test should use a fake collection that counts its references and fails get_Count, and check that the count returns to zero after the constructor throws. It should also check that a successful construction keeps the typed reference until the reader is destroyed. The variant case is harder to provoke, since it needs an allocation failure at a chosen point.

@@ -45,6 +45,17 @@
     return CString(value.bstrVal, (int)SysStringLen(value.bstrVal));
 }
 
+// A VARIANT that starts out empty and is cleared when it goes out of scope.
+struct HeldVariant
+{
+    HeldVariant() { VariantInit(&value); }
+    ~HeldVariant() { VariantClear(&value); }
+    HeldVariant(const HeldVariant&) = delete;
+    HeldVariant& operator=(const HeldVariant&) = delete;
+
+    VARIANT value;
+};
+
 // The texts of the groups of a match, from its sub-matches (whose reference
 // this takes over).
 void ReadGroups(LPDISPATCH pSubMatches, std::vector<CString>* pGroups)
@@ -59,11 +70,11 @@
         long count = 0;
         Check(typed->get_Count(&count));
         for (long i = 0; i < count; ++i) {
-            VARIANT value;
-            VariantInit(&value);
-            Check(typed->get_Item(i, &value));
-            pGroups->push_back(TextOf(value));
-            VariantClear(&value);
+            // Copying the text can throw when memory runs out; the holder frees the group's string
+            // then too.
+            HeldVariant group;
+            Check(typed->get_Item(i, &group.value));
+            pGroups->push_back(TextOf(group.value));
         }
         return;
     }
@@ -85,13 +96,16 @@
     if (!pCollection)
         return;
     m_dispatch.AttachDispatch(pCollection);
+    // Held locally until the count is known: the destructor does not run when the constructor
+    // throws, so a reference already in m_pTyped would never be released.
+    Held<IMatchCollection2> typed = Query<IMatchCollection2>(pCollection, KRXEditIID_IMatchCollection2);
+    if (typed)
+        Check(typed->get_Count(&m_nCount));
+    else
+        m_nCount = m_dispatch.GetCount();
     // The unique_ptr's release() gives up ownership without calling Release, so the reference
     // passes to m_pTyped.
-    m_pTyped = Query<IMatchCollection2>(pCollection, KRXEditIID_IMatchCollection2).release();
-    if (m_pTyped)
-        Check(m_pTyped->get_Count(&m_nCount));
-    else
-        m_nCount = m_dispatch.GetCount();
+    m_pTyped = typed.release();
 }
 
 KRXEditRegExpMatchReader::~KRXEditRegExpMatchReader()
